In `key_get_params`, the code that answers one requested parameter is written out again for each integer and string property: find it, check that it was asked for, set it, fail if setting fails. The repetition buries the rules that matter, namely which kinds of key answer which parameter. State each of these answers once and briefly, with the same results for callers.

`key_get_params` answers a caller who passes an array of `OSSL_PARAM` and wants some of them filled in. For the bit size, the security bits, the maximum size, the group name, the explicit-parameters flag, the point format and the two digest properties, it does the same thing each time. It calls `OSSL_PARAM_locate`, skips the parameter when the result is null, calls `OSSL_PARAM_set_int` or `OSSL_PARAM_set_utf8_string`, and returns 0 if that call does not return 1. All of this goes through a single mutable `p`, reassigned for every property, so a reader has to check that each test belongs to the lookup just above it. In the digest cases the condition on `k.kind` also sits between the null check and the setter, where it is easy to miss.

I want two small helpers, `answer_int` and `answer_utf8`, that hold the lookup and the set. Each returns true when the parameter is absent or was set, and false only when setting fails. The key-kind conditions stay in `key_get_params`, because they are the actual policy of the function. A table of names and values would be another way, but the string answers depend on the kind of key and the group, so a table would need conditions of its own and would separate the comments from the properties they explain. A single template over both value types would save few lines and hide which OpenSSL setter is used.

The loop over the two public-key encodings keeps its own lookup. It has to skip RSA keys and one of the names for Ed25519 keys, and it fails on empty bytes, so it does not share the simple shape. With the shared `p` gone, it declares its own pointer inside the loop body.

Take an EC key whose caller asks only for `OSSL_PKEY_PARAM_DEFAULT_DIGEST`. Today the lookups before it yield null and are skipped, then "SHA256" is written and the function returns 1; if the buffer is too small, the setter fails and the result is 0. With the helpers, the absent parameters make them return true, the digest call writes the same "SHA256", and a failed set still leads to 0. For an Ed25519 key and the same request, the present code finds the parameter but leaves it unset because of the kind check. In the new form the kind is tested first, so the lookup is not even made, and the parameter is equally left unset with a result of 1.

The order of the answers must stay as it is, since a failure part of the way through leaves the earlier parameters already filled in. A test should pin down an absent parameter, a successful one, a string buffer that is too short, and a digest request on a key kind that does not answer it. The function's signature does not change, so the dispatch table that probably refers to it needs no attention.

@@ -329,39 +329,43 @@
 
 void gen_cleanup(void* ctx) noexcept { delete static_cast<GenCtx*>(ctx); }
 
+/** Sets a parameter where the caller asks for it; false only when it is asked for and cannot be set. */
+bool answer_int(OSSL_PARAM params[], const char* name, int value) noexcept {
+    OSSL_PARAM* p = OSSL_PARAM_locate(params, name);
+    return p == nullptr || OSSL_PARAM_set_int(p, value) == 1;
+}
+
+bool answer_utf8(OSSL_PARAM params[], const char* name, const char* value) noexcept {
+    OSSL_PARAM* p = OSSL_PARAM_locate(params, name);
+    return p == nullptr || OSSL_PARAM_set_utf8_string(p, value) == 1;
+}
+
 int key_get_params(void* key, OSSL_PARAM params[]) noexcept {
     if (key == nullptr) return 0;
     const Key& k = *static_cast<const Key*>(key);
     const Sizes s = sizes(k);
-    OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_BITS);
-    if (p != nullptr && OSSL_PARAM_set_int(p, s.bits) != 1) return 0;
-    p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_SECURITY_BITS);
-    if (p != nullptr && OSSL_PARAM_set_int(p, s.security_bits) != 1) return 0;
-    p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_MAX_SIZE);
-    if (p != nullptr && OSSL_PARAM_set_int(p, s.max_size) != 1) return 0;
+    if (!answer_int(params, OSSL_PKEY_PARAM_BITS, s.bits)) return 0;
+    if (!answer_int(params, OSSL_PKEY_PARAM_SECURITY_BITS, s.security_bits)) return 0;
+    if (!answer_int(params, OSSL_PKEY_PARAM_MAX_SIZE, s.max_size)) return 0;
     if (k.kind == KeyKind::Ec && k.group) {
-        p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_GROUP_NAME);
-        if (p != nullptr && OSSL_PARAM_set_utf8_string(p, curve_name(*k.group)) != 1) return 0;
+        if (!answer_utf8(params, OSSL_PKEY_PARAM_GROUP_NAME, curve_name(*k.group))) return 0;
         // Keys here only ever name their curve; certificate checks ask, to refuse explicit curve parameters.
-        p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS);
-        if (p != nullptr && OSSL_PARAM_set_int(p, 0) != 1) return 0;
+        if (!answer_int(params, OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS, 0)) return 0;
         // Points are taken in and given out uncompressed only. The TLS library reads this of every
         // EC certificate key and refuses a key that names no form.
-        p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT);
-        if (p != nullptr && OSSL_PARAM_set_utf8_string(p, OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1)
+        if (!answer_utf8(params, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                         OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED))
             return 0;
     }
     // The digest a signature takes when its caller names none; Ed25519 signs the message itself.
-    p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_DEFAULT_DIGEST);
-    if (p != nullptr && (k.kind == KeyKind::Ec || k.kind == KeyKind::Rsa) &&
-        OSSL_PARAM_set_utf8_string(p, "SHA256") != 1)
+    if ((k.kind == KeyKind::Ec || k.kind == KeyKind::Rsa) &&
+        !answer_utf8(params, OSSL_PKEY_PARAM_DEFAULT_DIGEST, "SHA256"))
         return 0;
-    p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_MANDATORY_DIGEST);
-    if (p != nullptr && k.kind == KeyKind::Ed25519 && OSSL_PARAM_set_utf8_string(p, "") != 1) return 0;
+    if (k.kind == KeyKind::Ed25519 && !answer_utf8(params, OSSL_PKEY_PARAM_MANDATORY_DIGEST, "")) return 0;
     // The encoding a key exchange sends is asked of exchange and EC keys; an Ed25519 key answers
     // with its public key alone, as the system library's own keys do.
     for (const char* name : {OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, OSSL_PKEY_PARAM_PUB_KEY}) {
-        p = OSSL_PARAM_locate(params, name);
+        OSSL_PARAM* p = OSSL_PARAM_locate(params, name);
         if (p == nullptr || k.kind == KeyKind::Rsa) continue;
         if (k.kind == KeyKind::Ed25519 && std::strcmp(name, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY) == 0) continue;
         const auto bytes = public_bytes(k);
